The start-up benchmark gives one number per start, `startup_ms`, which covers everything from the spawn to the end of the plot's first paint. When that number grows, nothing says whether the time went into loading the process, making the application object, making the main window, or showing and painting it. Please add a `--phases` option, given ahead of the optional run count, that also reports each measured start as those four parts: `startup_load_ms`, `startup_app_ms`, `startup_window_ms` and `startup_paint_ms`. Without the option, the reported results must stay as they are, since a script collects them.

The child process does the work being measured: it makes a `QApplication`, sets its name, makes a `dso::main_frm`, installs the `first_paint` filter and then shows the window. It reads the monotonic clock once, after the plot has handled its paint event, and prints that reading after the word `painted`. The parent subtracts its own reading `t0`, taken just before the spawn, and reports the difference as `startup_ms`.

That single difference is the limitation. The boundaries between the steps exist in the child, but nobody records them, so the parent has nothing to split. A slower main window constructor and a slower library load produce exactly the same symptom, and the next step would be a profiler or temporary prints.

The child therefore has to take the extra readings itself. `CLOCK_MONOTONIC` is one clock for every process on the machine, which the existing subtraction already relies on, so any reading in the child can be compared with `t0`. I take one reading on entry to `child`, one once the application object exists and has its name, one once the main window is made, and keep the one after the paint. Four readings and the spawn time give four adjacent intervals with no gap or overlap, so the parts add up to the total by construction.

I considered printing a line at each boundary, which would be the most direct way. Each such line would put formatting and a write to the pipe inside the interval being measured. Instead the readings go into a small `child_times` struct, which the filter receives through its constructor, and a single `printf` sends all four after the last reading is taken. The only addition to the measured time is three clock reads and a small copy, which is negligible next to building a window.

The child takes these readings on every start, whether or not the parent was asked for the parts. Passing the option down would need a second argument for the child and two forms of its output line, and the default run would then measure a slightly different child from the detailed one. With a single form, `startup_ms` means the same in both modes. The parent now requires all four numbers from `sscanf`, so a truncated line takes the same failure path, with the same message, as a missing paint does today.

`one_start` still returns the total, negative on failure, because the loop in `main` tests exactly that. The parts come back through a `phase_ms` reference, which is written only once the child's line and exit status have been accepted. Returning a struct for everything would mean touching every failure return in the function for no gain. The warm-up start fills the same variable, but it is never reported, and every measured start that succeeds overwrites it.

Take a spawn at 1000000000 ns and child readings of 1020000000, 1050000000, 1110000000 and 1140000000. The present lines see only the last reading and report 140 ms. The new lines still report 140 as `startup_ms`, and with the option they add 20 for load, 30 for the application, 60 for the window and 30 for the paint. Here the window's constructor is clearly the largest part, which the total alone cannot show.

The arguments need some care. Today the first argument goes straight to `atoi` unless it is `--child`, so `--phases 5` becomes a count of 0: the warm-up runs, the loop does not, and the program ends with status 0 and no results. With the new lines the same arguments give five measured starts with their parts, and `--phases` alone gives the default of ten. A plain `5` still gives five starts, and no argument still gives ten. I accept the option only in first place, as `--child` is. A loop that took it anywhere would have to decide what a second number means, whereas today anything after the count is ignored.

The results go out through `dso::bench::report`, which writes the `result KEY VALUE` lines that the run script collects. Because that script may well expect a fixed set of keys, the four new keys appear only when asked for, and `startup_ms` stays first for each start. Each value is rounded separately to six significant digits, so the printed parts can differ from the printed total in the last digit even though the underlying intervals match exactly.

A check of this should run the program with `--phases 1` and expect five result lines, with the four parts non-negative and their sum equal to `startup_ms` within rounding. A run with just `1` should give a single `startup_ms` line. The absolute times depend on the machine, so no check should pin them. The comment at the top also has to change, since it speaks of a single reading by the child, and it is the natural place to state the usage.

@@ -2,8 +2,11 @@
 // Start-up: from the moment a process is made to the end of the plot's first paint, on the
 // offscreen platform. Run without arguments it is the parent: it starts itself with --child
 // several times, notes the monotonic clock just before each spawn, and reads the child's
-// reading of the same clock when the plot has painted. The child is what the program's main
-// does up to its event loop: the application, the window, show.
+// readings of the same clock, the last of them when the plot has painted. The child is what the
+// program's main does up to its event loop: the application, the window, show.
+//
+// Usage: [--phases] [RUNS]. With --phases each start also reports where its time went, as
+// startup_load_ms, startup_app_ms, startup_window_ms and startup_paint_ms.
 
 #include "bench_util.h"
 #include "main_frm.h"
@@ -25,26 +28,43 @@
 
 namespace {
 
+// The child's readings of the monotonic clock, in the order it takes them.
+struct child_times {
+    long long entered = 0;  // main has begun
+    long long app = 0;      // the application object is made
+    long long window = 0;   // the main window is made
+    long long painted = 0;  // the plot's first paint has ended
+};
+
 class first_paint : public QObject {
 public:
+    explicit first_paint(const child_times& t) : times_(t) {}
+
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() != QEvent::Paint)
             return false;
         obj->event(e);  // the plot's own paint, done here so that its end can be timed
-        const std::int64_t t = dso::bench::mono_ns();
-        std::printf("painted %lld\n", static_cast<long long>(t));
+        times_.painted = dso::bench::mono_ns();
+        std::printf("painted %lld %lld %lld %lld\n", times_.entered, times_.app, times_.window, times_.painted);
         std::fflush(stdout);
         std::_Exit(0);  // tearing down is not part of starting up
     }
+
+private:
+    child_times times_;
 };
 
 int child(int argc, char** argv)
 {
+    child_times t;
+    t.entered = dso::bench::mono_ns();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dso-scope"));
+    t.app = dso::bench::mono_ns();
     dso::main_frm w;
-    first_paint filter;
+    t.window = dso::bench::mono_ns();
+    first_paint filter(t);
     w.wave_pic().installEventFilter(&filter);
     w.show();
     QApplication::exec();
@@ -52,8 +72,17 @@
     return 1;
 }
 
-// One child: its time from spawn to painted, in ms; < 0 on failure.
-double one_start(const char* self)
+// The parts of one start, in ms; together they are the whole of it.
+struct phase_ms {
+    double load = 0;    // spawn to the child's main
+    double app = 0;     // making the application object
+    double window = 0;  // making the main window
+    double paint = 0;   // from there to the end of the plot's first paint
+};
+
+// One child: its time from spawn to painted, in ms, and the parts of it in `parts`; < 0 on
+// failure, with `parts` left alone.
+double one_start(const char* self, phase_ms& parts)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -89,12 +118,15 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long t1 = 0;
-    if (std::sscanf(text.c_str(), "painted %lld", &t1) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    child_times t;
+    if (std::sscanf(text.c_str(), "painted %lld %lld %lld %lld", &t.entered, &t.app, &t.window, &t.painted) != 4 ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup: the child did not report a paint\n");
         return -1;
     }
-    return static_cast<double>(t1 - t0) * 1e-6;
+    const auto ms = [](long long from, long long to) { return static_cast<double>(to - from) * 1e-6; };
+    parts = {ms(t0, t.entered), ms(t.entered, t.app), ms(t.app, t.window), ms(t.window, t.painted)};
+    return ms(t0, t.painted);
 }
 
 } // namespace
@@ -103,7 +135,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runs_at = phases ? 2 : 1;
+    const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 10;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string self = "/proc/self/exe";
     char path[4096];
@@ -111,12 +145,19 @@
     if (n <= 0)
         return 1;
     path[n] = 0;
-    one_start(path);  // once for the page cache: a first start after a build reads the files from disk
+    phase_ms parts;
+    one_start(path, parts);  // once for the page cache: a first start after a build reads the files from disk
     for (int r = 0; r < runs; ++r) {
-        const double ms = one_start(path);
+        const double ms = one_start(path, parts);
         if (ms < 0)
             return 1;
         dso::bench::report("startup_ms", ms);
+        if (phases) {
+            dso::bench::report("startup_load_ms", parts.load);
+            dso::bench::report("startup_app_ms", parts.app);
+            dso::bench::report("startup_window_ms", parts.window);
+            dso::bench::report("startup_paint_ms", parts.paint);
+        }
     }
     return 0;
 }
